The demo-foods test spends its time on category lookups. It asks the database for the national and detail category names once per food row, although foods with the same two numbers get the same answer, so the round trips grow with the food table. Make the number of lookups depend on the distinct category pairs instead. Every demo food must still be covered, and a missing name may be reported once per pair as long as the affected foods are named. Also pin that a pair's names do not depend on the order in which pairs are looked up.

The expensive part of DemoFoodsFollowTheCodeRules is the call to food_category_names inside the loop over the food rows. The helper reads both category names through a query, so each call costs at least one round trip to the test database. The rest of the loop body works on values that the row already delivered, such as the numbers from split_food_code and the stored spell code. The lookup is therefore the only step in the loop that goes back to the server.

Most of these lookups are redundant. The helper takes a query, a national number and a detail number, and nothing else about the food. Two foods with the same numbers therefore send the same request and receive the same names. The test requires at least 80 rows, so it makes at least 80 calls, and that number rises with every demo food. The number of distinct pairs is probably much smaller, because a category normally holds several foods, but I cannot give an exact figure from the test itself.

Two codes show the effect. The codes 012001 and 012002 both split into national 1 and detail 2. Under the present lines the loop calls food_category_names with 1 and 2 for the first food, and calls it again with 1 and 2 for the second. With the grouping in place, both food names go into the list under the key (1, 2), and one call answers for both. A third food with the code 211001 splits into 21 and 1 and adds a second key, so three foods need two calls instead of three.

I group the foods during the pass over the rows and do the lookups afterwards. The loop only appends the food's name to foodsOfCategory under its two numbers. Once the rows are exhausted, a second loop goes through the map and calls the helper once per key. The row pass then sends no statement of its own, and the lookup cost follows the number of pairs.

Another way is to keep the lookup in the row loop and remember the answers already received. That saves the same calls, but it still needs a second query object, because a lookup can happen while q is stepping through the food rows. It also ties a missing name to the first food that asked, unless the test stores more than the names. Grouping avoids both problems, and it lets q do the lookups once the food rows are finished.

A single SQL join from the foods to the category tables would need even fewer round trips. I do not want it here, because the test would then stop exercising food_category_names and would check a second version of the lookup written in the test. The numbers should also keep coming from split_food_code and not from the stored columns, since the test is about the code rules. The comparisons of mincat and bigcat with the split numbers stay in the row loop as they are.

The failure output needs some care. Today a missing category name produces a failure for each affected food, with that food's name in the message. With one check per pair, a single failure covers all foods of the pair, so the message has to carry the whole list. I store the names in a QStringList and print them joined, after the numbers of the pair. If the category for (1, 2) lost its detail name, the message would show 1/2 followed by both foods from the example above.

Moving the check out of the row loop creates one new risk: a food could be left out of the groups without anyone noticing. I guard against that by adding up the sizes of the lists and comparing the sum with rows. The lists keep duplicates, so two foods with the same name still count as two. If someone later adds a continue before the append, the sum falls short of rows and the test fails. The check on at least 80 rows stays as well.

The order of the checks changes slightly. Category failures now appear after all row failures instead of between them. A code that does not have six characters still ends the test at the ASSERT_EQ in the loop, and in that case the categories of the earlier foods are no longer looked up. I accept this, because the test has already failed at that point and the broken code has to be repaired first.

Reusing q needs a word too. The present comment explains that a second query exists because q is still reading the food rows. After the loop that reason is gone, so I call finish on q and pass it to the helper. The helper leaves its query closed, and the next statement in the test runs on q through exec, which starts a new result anyway. The names query and its comment then have no purpose and can go.

The new approach leans on one property of the helper: the names of a pair must not depend on what was asked before. The demo test now asks in the sorted order of the map instead of the order in which the table returns its rows, and it takes one answer for many foods. CategoryNamesOfACode already reuses one query, but it goes through its cases in one direction only. I add a backward pass over the same cases with the same query, expecting the same names and an inactive query after each call. This costs one extra lookup per case in that small table, which is little next to one lookup per food.

For the container I take std::map with a std::pair of two ints as the key. It needs no hash function, and its sorted order makes the failures come out by national and then detail number. A structured binding in the range-based for loop keeps the second loop short, and inline variables in the project's headers already require C++17. The standard headers for the map, the pair and the reverse iterators join the include list. I also extend the comments at the top of the file and above the test, so that the next person who adds a per-row check knows why the lookup sits outside the loop.

@@ -5,7 +5,9 @@
  * names, id counters, combo fillers and the demo rows. That database is reset once per suite, so
  * each FoodDb test sees what the earlier ones wrote; the counter checks only compare values
  * relative to one another. Every helper that takes a query is also checked to leave that query
- * inactive, so callers can reuse one query object.
+ * inactive, so callers can reuse one query object. The demo foods are read in one pass that sends
+ * no further statement; their category names are looked up afterwards, once per pair of category
+ * numbers, so the round trips do not grow with the number of foods.
  */
 #include "app/data_module.h"
 #include "food/food_code.h"
@@ -22,7 +24,10 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -125,6 +130,16 @@
         EXPECT_EQ(names.national, c.nationalName) << c.national;
         EXPECT_EQ(names.detail, c.detailName) << c.national << "/" << c.detail;
         EXPECT_FALSE(q.isActive());
+    }
+
+    // The names of a pair must not depend on the pairs asked for before it: the demo foods test
+    // asks once per pair and takes the answer for every food with these numbers. Going backwards
+    // through the cases asks for the known pairs after the unknown ones.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        const FoodCategoryNames names = food_category_names(q, c->national, c->detail);
+        EXPECT_EQ(names.national, c->nationalName) << "backwards: " << c->national;
+        EXPECT_EQ(names.detail, c->detailName) << "backwards: " << c->national << "/" << c->detail;
+        EXPECT_FALSE(q.isActive()) << "backwards: " << c->national << "/" << c->detail;
     }
 }
 
@@ -277,6 +292,9 @@
 }
 
 // The demo rows agree with the code rules: codes, derived numbers, categories, pinyin codes.
+// The loop over the foods checks what the row itself holds. Whatever needs another statement is
+// gathered there and checked after the loop, so that a larger food table does not mean more
+// round trips to the database.
 TEST_F(FoodDb, DemoFoodsFollowTheCodeRules)
 {
     QSqlQuery q(db);
@@ -295,9 +313,9 @@
 
     ASSERT_TRUE(q.exec(QStringLiteral("select FOODID, FOODNAME, spell, cat, bigcat, mincat, xiancat from food_nutr")));
     int rows = 0;
-    // A second query looks up the names because q is still stepping through the food rows, and
-    // reusing q would drop that result set.
-    QSqlQuery names(db);
+    // The names of the foods under their (national, detail) numbers. The names stay with the pair
+    // so that a missing category can still be traced to its foods.
+    std::map<std::pair<int, int>, QStringList> foodsOfCategory;
     while (q.next()) {
         ++rows;
         const QString code = q.value(0).toString();
@@ -308,9 +326,8 @@
         // column order might suggest.
         EXPECT_EQ(q.value(5).toInt(), parts.national) << name.toStdString();
         EXPECT_EQ(q.value(4).toInt(), parts.detail) << name.toStdString();
-        const FoodCategoryNames cats = food_category_names(names, parts.national, parts.detail);
-        EXPECT_FALSE(cats.national.isEmpty()) << name.toStdString();
-        EXPECT_FALSE(cats.detail.isEmpty()) << name.toStdString();
+        // The category names depend on these two numbers alone; they are looked up after the loop.
+        foodsOfCategory[{parts.national, parts.detail}].append(name);
         // The stored spell code must equal the initials built with the same flags and length limit
         // the editor uses.
         EXPECT_EQ(q.value(2).toString(), pinyin_initials(name, kPinyinCodeFlags, kPinyinCodeLimit))
@@ -326,6 +343,21 @@
     }
     EXPECT_GE(rows, 80);
 
+    // The food rows are read, so q is free for the lookups: one for each pair of numbers, however
+    // many foods share it. A failure lists all foods of the pair.
+    q.finish();
+    qsizetype foodsCovered = 0;
+    for (const auto& [numbers, foods] : foodsOfCategory) {
+        const FoodCategoryNames cats = food_category_names(q, numbers.first, numbers.second);
+        EXPECT_FALSE(cats.national.isEmpty())
+            << numbers.first << "/" << numbers.second << ": " << foods.join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(cats.detail.isEmpty())
+            << numbers.first << "/" << numbers.second << ": " << foods.join(QStringLiteral(", ")).toStdString();
+        foodsCovered += foods.size();
+    }
+    // The lists keep foods of the same name apart, so their sizes add up to the rows read.
+    EXPECT_EQ(foodsCovered, rows) << "every food belongs to a pair that was looked up";
+
     ASSERT_TRUE(q.exec(QStringLiteral("select CNAME, PYM from food_m_a")));
     while (q.next())
         EXPECT_EQ(q.value(1).toString(), pinyin_initials(q.value(0).toString()));
